When the test of the program icon fails, its output is hard to act on. If tessly.exe cannot be opened, it prints a bare error number. If a later Windows call that finds, loads or draws the icon fails, it gives no reason, and a failed draw goes unnoticed until the colours are wrong. Wrong colours are printed as large decimal numbers. Failures should give the Windows error with its number and description, say which icon group was examined, and show colours in the usual hexadecimal form, so that a broken build can be diagnosed from the test log.

The icon test makes a chain of Windows calls, and each one can fail for its own reason. Only the check on program reports anything from the system, and that is the plain number from GetLastError. The checks on found, bytes, icon and bitmap say only that a pointer was null. The check on groups says that tessly.exe carries no icon, although EnumResourceNamesW could also have failed for another reason. The result of DrawIconEx is not looked at, so a failed draw shows up only as wrong pixels.

The pixel checks have a different weakness. They compare unsigned integers, and GoogleTest prints those in decimal. Suppose the pixel at rows[2 * 16 + 1] comes out as the grey of the band above the grid. The present check then reports 12632256 against 16711680, which nobody recognises as grey and red. The source line shows the expected value in hexadecimal, but the actual value, the one that matters, has to be converted by hand.

For the system errors I want one small helper, lastErrorText, that reads GetLastError first and then asks FormatMessageW for the description. The order matters, because the later calls could overwrite the code. I use FormatMessageW rather than std::system_category, because the text from the latter depends on the standard library and may arrive in a local code page. The wide text passes through QString, which the test already uses for the path, and comes out as UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and the test has no arguments to supply for them.

As an example, take a program file without any icon group. EnumResourceNamesW then normally sets error 1813, the code for a missing resource type. Today the failure reads "tessly.exe carries no icon" and stops there. With the helper it continues with "Windows error 1813:" and the system's description, in the language of the machine. If enumeration fails for another reason, the number differs and the reader is not misled. If FormatMessageW finds no description, it returns zero, the text becomes empty and the number still appears.

For the colours, colourText masks the pixel with 0xFFFFFF, exactly as the present checks do, and writes six hexadecimal digits after a hash sign. The grey pixel above then fails as "#c0c0c0" against "#ff0000". Padding to six digits matters for dark colours: 0x00000A becomes "#00000a", and black is "#000000" instead of "#0". Two masked values give the same text exactly when they are equal, so comparing the texts is as strict as comparing the numbers. I could keep the numeric comparison and append the text as a message, but then the output would still lead with the decimal values.

The test examines whichever group comes first in the enumeration. If the resources ever gain a second group, a failure could concern a picture that nobody expected. A SCOPED_TRACE with the group's name and the number of groups answers that for the failures that come after it, including those about pixels. It belongs before FindResourceW, so that building its text cannot disturb the error code that a failed lookup leaves behind.

DrawIconEx deserves a check of its own, since it returns zero on failure. I prefer EXPECT_TRUE to ASSERT_TRUE there, because the pixel checks remain safe to run on the bitmap and the cleanup after them still happens. The check asks nothing new of a working program: the expected red and grey can only appear if the drawing succeeds. One limit remains with the GDI calls, which do not always set an error code. The text after a null bitmap may therefore describe an older error or none, and it is a hint rather than proof.

These helpers serve the test itself, so I see no need for tests of their own. What must hold is that the same three pixels are still compared with the same red, grey and black, and that the null checks keep their conditions. On a passing run the messages are never built, apart from the short trace text. To check the wording, it is enough to change one expected colour locally for a moment and read the output.

@@ -24,6 +24,22 @@
     const QString path
         = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/tessly.exe"));
     return path.toStdWString();
+}
+
+/// The last Windows error of this thread: its number and the system's text for it.
+std::string lastErrorText()
+{
+    const DWORD code = GetLastError(); // read first, later calls may overwrite it
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        text.data(), DWORD(text.size()), nullptr));
+    return "Windows error " + std::to_string(code) + ": " + QString::fromStdWString(text).trimmed().toStdString();
+}
+
+/// A pixel of a 32-bit picture as #rrggbb; its highest byte is no part of the colour.
+std::string colourText(std::uint32_t pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
 }
 
 class VersionResourceTest : public ::testing::Test {
@@ -74,18 +90,20 @@
 {
     HMODULE program
         = LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << GetLastError();
+    ASSERT_NE(program, nullptr) << "tessly.exe cannot be opened; " << lastErrorText();
     std::vector<std::wstring> groups;
     EnumResourceNamesW(program, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, collectName, LONG_PTR(&groups));
-    ASSERT_FALSE(groups.empty()) << "tessly.exe carries no icon";
+    ASSERT_FALSE(groups.empty()) << "tessly.exe carries no icon; " << lastErrorText();
 
     // The group Explorer shows is the first; its directory lists one 16 x 16 picture of 24 bits.
     const wchar_t* first
         = groups.front()[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(groups.front().substr(1))) : groups.front().c_str();
+    SCOPED_TRACE("icon group " + QString::fromStdWString(groups.front()).toStdString() + ", first of "
+        + std::to_string(groups.size()));
     HRSRC found = FindResourceW(program, first, MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << lastErrorText();
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(program, found)));
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes, nullptr) << lastErrorText();
     ASSERT_GE(SizeofResource(program, found), 6u + 14u);
     auto word = [bytes](int at) { return std::uint16_t(bytes[at] | (bytes[at + 1] << 8)); };
     EXPECT_EQ(word(2), 1);      // icons
@@ -96,7 +114,7 @@
 
     // Loaded as the system loads it, the grid's top-left square is red.
     HICON icon = static_cast<HICON>(LoadImageW(program, first, IMAGE_ICON, 16, 16, 0));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << lastErrorText();
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -107,14 +125,14 @@
     info.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << lastErrorText();
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL)) << lastErrorText();
     GdiFlush();
     const auto* rows = static_cast<const std::uint32_t*>(pixels);
-    EXPECT_EQ(rows[2 * 16 + 1] & 0xFFFFFF, 0xFF0000u); // red square of the grid
-    EXPECT_EQ(rows[0] & 0xFFFFFF, 0xC0C0C0u);          // grey band above it
-    EXPECT_EQ(rows[1 * 16] & 0xFFFFFF, 0x000000u);     // black line
+    EXPECT_EQ(colourText(rows[2 * 16 + 1]), "#ff0000"); // red square of the grid
+    EXPECT_EQ(colourText(rows[0]), "#c0c0c0");          // grey band above it
+    EXPECT_EQ(colourText(rows[1 * 16]), "#000000");     // black line
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
